The macro editor tests look at only some of the controls when a slot comes into view. After a switch to an empty slot only the tool hint is read, after Clear only the Enabled box, and after Clear All none of them. A control that still shows the previous slot's value could go unnoticed there, and OK would then store it in the wrong slot. Please have these tests, and the opening one, check the Enabled box, file name, startup and tool hint together. Also cover moving between filled, disabled and empty slots, and returning to an edited slot.

The dialog shows one slot at a time, and its four controls are also its input. MacroEditor::choose stores the fields into the slot being left, and MacroEditor::commit stores them once more on OK. A control that is not refreshed when a slot comes into view is therefore more than a display fault, because its stale value goes into the newly shown slot at the next switch or on OK. The tests should be strict about what the controls hold at that moment.

At present they are not. The opening test reads txtStartup, chkEnabled and the number of entries in cmbFileName, but neither the tool hint nor the file name shown. After the switch to slot 4 only txtToolHint is compared with an empty string. After Clear only chkEnabled is read, together with the label. After the answer to Clear All the test looks at the working table and the current index, and at that point it reads no control.

The switch to slot 4 shows the gap best. Suppose chkEnabled stayed checked from the previous slot. Today the hint comparison passes, and the next statement calls setChecked(true), so the stale check mark is covered up and nothing fails. With all four controls compared against a default clsMacroSetting, whose bEnabled is false, the comparison is true against false and the test fails before setChecked(true) can hide the fault. Clear behaves alike: if txtStartup still held P3, the present checks on the label and chkEnabled would pass, whereas the new comparison sets P3 against an empty string and fails.

I put the comparison in one fixture helper that takes the dialog and the expected clsMacroSetting. Repeating four EXPECT lines at each place would work, but that is how a control gets forgotten. Comparing the controls with editor.editor().shown() inside the helper would be shorter still, yet it would only prove that the dialog agrees with its own working copy. If both were wrong in the same way, it would pass. Having each test pass in the expected values keeps the expectation independent of the code under test. clsMacroSetting declares no equality operator, so the helper compares member by member, which also tells which control is wrong.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. The helper therefore opens a SCOPED_TRACE with the current text of cmbMacro, so the message carries the label of the chosen slot. In the Clear All loop this trace nests inside the one that already names the answer, so both appear.

Two situations deserve tests of their own. The first chooses slots 1, 2, 19 and 0 in turn and expects each slot's own values from project->macros. That covers a disabled slot which still has a startup and a hint, an empty slot straight after a filled one, and the step from an empty slot back to a filled one. As nothing is edited there, the project's slots are the right reference. The second edits the Enabled box, startup and hint of slot 2, goes to slot 4 and comes back. It expects the edited values, so reloading from the project instead of the working copy would give "hint 3" where "third" is wanted.

In the second test I leave the file name alone. The existing test already types typed/elsewhere.vbs, a name missing from the list. How the combo box displays such a name when its slot is chosen again is something I would still have to check in the dialog's code, so I do not make a claim about it here. For Clear All the expectation depends on the answer: an empty slot after Yes, and the project's slot 2 after No, since the dialog stays on index 2 and nothing was changed before the click.

The existing checks all stay, including those that the helper partly repeats, because they spell out literal values such as P1 and keep the tests readable. The new checks sit before the OK and Cancel clicks and only read the controls, so they do not disturb what follows. I expect them to pass with the dialog as it is, because they guard its behaviour and do not correct it. No further include should be needed, since the fixture already works with clsMacroSetting.

@@ -48,6 +48,16 @@
     return true;
   }
 
+  // Compares all four controls with the slot they should show. The values come from the test, not
+  // from the editor's working table, so that an error in both does not go unseen.
+  void expectControlsShow(const frmMacroEdit& editor, const clsMacroSetting& expected) const {
+    SCOPED_TRACE(editor.cmbMacro->currentText().toStdString());
+    EXPECT_EQ(editor.chkEnabled->isChecked(), expected.bEnabled);
+    EXPECT_EQ(editor.cmbFileName->currentText(), expected.strFileName);
+    EXPECT_EQ(editor.txtStartup->text(), expected.strStartup);
+    EXPECT_EQ(editor.txtToolHint->text(), expected.strToolHint);
+  }
+
   QString file;
 };
 
@@ -65,6 +75,33 @@
   EXPECT_TRUE(editor.chkEnabled->isChecked());
   // The file list holds the single script added in SetUp.
   EXPECT_EQ(editor.cmbFileName->count(), 1);
+  expectControlsShow(editor, project->macros[0]);
+}
+
+// Slot 1 is disabled but filled, slot 19 is empty; no control keeps a value of the slot before.
+TEST_F(MacroEditWindow, ChoosingASlotLoadsAllItsControls) {
+  frmMacroEdit editor(*project);
+  for (const int position : {1, 2, 19, 0}) {
+    editor.cmbMacro->setCurrentIndex(position);
+    expectControlsShow(editor, project->macros[position]);
+  }
+}
+
+// Coming back to slot 2 shows the working copy's values, not the project's.
+TEST_F(MacroEditWindow, ASlotChosenAgainShowsItsEdits) {
+  clsMacroSetting edited = project->macros[2];
+  edited.bEnabled = false;
+  edited.strStartup = QStringLiteral("Other");
+  edited.strToolHint = QStringLiteral("third");
+
+  frmMacroEdit editor(*project);
+  editor.cmbMacro->setCurrentIndex(2);
+  editor.chkEnabled->setChecked(edited.bEnabled);
+  editor.txtStartup->setText(edited.strStartup);
+  editor.txtToolHint->setText(edited.strToolHint);
+  editor.cmbMacro->setCurrentIndex(4);
+  editor.cmbMacro->setCurrentIndex(2);
+  expectControlsShow(editor, edited);
 }
 
 // Switching from slot 2 to slot 4 keeps slot 2's edits in the working copy, which its label "F3 -
@@ -78,6 +115,8 @@
   editor.cmbMacro->setCurrentIndex(4);
   EXPECT_EQ(editor.cmbMacro->itemText(2), QStringLiteral("F3 - third"));
   EXPECT_EQ(editor.txtToolHint->text(), QString());
+  // Checked before the box is ticked below, which would hide a tick left over from slot 2.
+  expectControlsShow(editor, clsMacroSetting());
   editor.chkEnabled->setChecked(true);
   editor.txtToolHint->setText(QStringLiteral("fifth"));
   EXPECT_EQ(project->macros[2].strToolHint, QStringLiteral("hint 3")) << "nothing is written before OK";
@@ -132,6 +171,7 @@
     EXPECT_EQ(allWorkingSlotsEmpty(editor), c.emptied);
     // Yes empties every working slot and moves to index 0; No stays on slot 2.
     EXPECT_EQ(editor.cmbMacro->currentIndex(), c.emptied ? 0 : 2);
+    expectControlsShow(editor, c.emptied ? clsMacroSetting() : project->macros[2]);
     EXPECT_EQ(project->macros[0].strStartup, QStringLiteral("P1")) << "nothing is written before OK";
     // OK writes the working copy, so with Yes the project's slots are emptied and with No they
     // keep their values.
@@ -150,6 +190,7 @@
   EXPECT_EQ(editor.cmbMacro->currentIndex(), 2);
   EXPECT_EQ(editor.cmbMacro->itemText(2), QStringLiteral("F3 - "));
   EXPECT_FALSE(editor.chkEnabled->isChecked());
+  expectControlsShow(editor, clsMacroSetting());
   EXPECT_EQ(editor.editor().table()[0].strStartup, QStringLiteral("P1"));
   editor.cmdCancel->click();
   EXPECT_EQ(project->macros[2].strStartup, QStringLiteral("P3"));
